On the top line, the right-aligned status text and the unit's name can be drawn over each other when the network text and the name are both long, which makes both hard to read. In that case, leave the network text out and keep the clock and the update notice.

DrawTopLine builds t.status from the network text and the date, with "SW UPDATE" in front while updateState is non-zero. It then sets statusX to STATUS_LINE_END_X minus the text's width. The start of the status text therefore moves left as the text grows, while the name always starts at UNIT_NAME_X. Nothing compares the two. The lan buffer holds 128 bytes and t.name holds 100, so with long values the two texts land on the same pixels.

The network text is the part to drop. The clock and the update notice are short, and a network text cut in the middle could be misread as a complete one, so I leave it out whole. Shortening the name instead would hide what the operator chose to call the unit. The comparison has to use getStringSpace on both texts in TOP_FONT, because character counts say little about rendered width. It also asks for 15 pixels of space, so that the texts do not touch. The name must be read before the status is composed, so that read moves to the start of the function's work.

Take a lanText of "eth0 up", a date of "2024-05-01 10:20:30" and updateState 1. The present code always composes "SW UPDATE   eth0 up 2024-05-01 10:20:30". The new code composes the same text when it fits beside the name, and "SW UPDATE   2024-05-01 10:20:30" when it does not. With updateState 0, the short form is just the date.

The bytes of t are the key of the kept layer, so I clear t.status before writing the shorter text; otherwise leftovers of the longer one would stay in the key behind the terminator. An empty name leaves the status as it is today. A name so long that it reaches the clock still overlaps it, since only the network text gives way. The extra cost is two more width measurements per call when there is a name. A test should pin down that a short name leaves the frame unchanged, and that with a long name and a long network text the frame matches one drawn from the clock alone.

@@ -49,6 +49,15 @@
   char name[100];
 };
 constexpr int TOP_LINES_END = 24;
+// The least space between the unit's name and the status text, pixels.
+constexpr int TOP_TEXT_GAP = 15;
+
+// True when the status text would start on the unit's name or too close to it.
+bool statusMeetsName(const TopLine& t) {
+  if (t.name[0] == 0) return false;
+  int nameEnd = UNIT_NAME_X + getStringSpace(TOP_FONT, t.name);
+  return STATUS_LINE_END_X - getStringSpace(TOP_FONT, t.status) < nameEnd + TOP_TEXT_GAP;
+}
 
 void drawTopLine(FbContext* fb, const TopLine& t, int statusX) {
   if (t.status[0] != 0) putString(TOP_FONT, statusX, TOP_Y, t.status, 255, 255, 255, fb);
@@ -230,16 +239,19 @@
   TopLine t;
   memset(&t, 0, sizeof t);
   SysState& sys = works->sys;
+  sys.unitName.get(t.name, sizeof t.name);
   if (withStatus) {
     char lan[128], date[80];
     sys.lanText.get(lan, sizeof lan);
     sys.dateTimeText.get(date, sizeof date);
-    if (sys.updateState.load() != 0)
-      snprintf(t.status, sizeof t.status, "SW UPDATE   %s %s", lan, date);
-    else
-      snprintf(t.status, sizeof t.status, "%s %s", lan, date);
-  }
-  sys.unitName.get(t.name, sizeof t.name);
+    const char* update = sys.updateState.load() != 0 ? "SW UPDATE   " : "";
+    snprintf(t.status, sizeof t.status, "%s%s %s", update, lan, date);
+    // No room beside a long name: the network text gives way to the clock.
+    if (statusMeetsName(t)) {
+      memset(t.status, 0, sizeof t.status);
+      snprintf(t.status, sizeof t.status, "%s%s", update, date);
+    }
+  }
   const int statusX = t.status[0] != 0 ? STATUS_LINE_END_X - getStringSpace(TOP_FONT, t.status) : 0;
   const KeptText texts[2] = {{TOP_FONT, statusX, TOP_Y, t.status}, {TOP_FONT, UNIT_NAME_X, TOP_Y, t.name}};
   thread_local std::string key;
